ConvertBegroting makes a missing table or column whatever the version row claims, but it fills the rows that go with it only when the plan is below that object's version. A plan at version 3 without table Gebrek therefore gets the table but no defect level, and one at version 5 without SorteerCode.mOpmaak gets the column with no default appearances. An object made during the upgrade should get its rows as well, and a run that is cut off must not leave it made but unfilled. Objects that are already there should be treated as they are today.

RunSteps goes through kObjects, makes whatever Exists does not find, and then decides about rows by version and a second Exists test. The line that matters is `if (object.version <= found) continue;`. It stands after the create statement, so it does not know whether the object was already there or was made a moment ago. For a plan whose version row is right this makes no difference. For a plan whose version row claims more than the file holds, the object appears and its rows are passed over.

Take a plan with found equal to 3 and no table Gebrek. Exists returns false, the CREATE TABLE runs, and then 2 <= 3 takes the loop to the next object. AddDefectLevel is not called, and the comment in the loop admits as much. With the new lines the same plan goes through MakeObject, which runs the create statement and then the fill step of that entry, so AddDefectLevel is called for it.

The second case is a plan with found equal to 5 and no column mOpmaak. At present the ALTER TABLE runs, 4 <= 5 holds, and the UPDATE with kSortCodeAppearance never happens, so every existing row of Sorteercode keeps a Null in the new column. Under the new lines the UPDATE follows the ALTER TABLE directly. Since the column is new, its condition on an empty or Null mOpmaak matches every row.

This matters because the omission is probably permanent. The version is raised according to which tables and columns exist, not according to the rows in them. Once the plan has reached the current version, ConvertBegroting leaves it alone by its contract. ProgramPlans checks a plan with Missing, which names tables and columns, so absent rows do not show up there either.

The smallest remedy would be a local flag in the loop that remembers whether the create statement succeeded, next to the two comparisons with version 2 and version 4. I prefer to put the row step into the table entry itself. What has to be filled belongs to the object, and the loop then needs no version numbers of its own. The new member `fill` of SchemaObject defaults to nullptr, so the entries without a row step stay exactly as they are written, and only Gebrek and mOpmaak name a function.

The table stands above the functions that it now refers to. AddDefectLevel uses helpers that are defined after the table, so moving it up would drag those along. Two declarations ahead of the struct are enough. The UPDATE on Sorteercode becomes a function of its own, FillSortCodeAppearance, with the same statement and the same parameter, because an entry can only point to a function.

Filling on creation raises a question that a flag alone would not answer. Suppose the program stops between the ALTER TABLE and the UPDATE for the plan at version 5. The next run finds mOpmaak present, sees that 4 is not above 5, and skips the rows, which is the old gap again by another way. Creating and filling therefore have to share one transaction. A run that is cut off then leaves the object missing, and the next run does both steps again.

WriteVersion already has the right form for this: BeginTrans, the statements, CommitTrans, and on an exception a ROLLBACK that goes through Run. Copying those lines into MakeObject would leave two places that must handle a refused rollback in the same way. I take the form out into InTransaction, which receives the work as a callable, and let WriteVersion and MakeObject both use it. WriteVersion keeps its two statements, their order, their parameters and its true or false result.

A refused row step must not cost the plan its object. Both AddDefectLevel and FillSortCodeAppearance send their writes through Run, which turns a refusal into false, so nothing is thrown inside the transaction and the commit goes ahead. The plan then has the table or column without the rows, as it does today after such a refusal. Taking the object back instead would hold the version down for a fault in the rows, and that would be a different rule for how far a plan gets. I leave that rule as it is.

A refused create statement does throw inside InTransaction, because MakeObject calls Execute directly. The rollback runs, MakeObject ignores the false, and the loop goes on with the next object, just as the loop passes over a refused statement now. If the commit itself is refused, the object is gone again and the later probe finds it missing, so the stored version does not claim it. The second Exists test before each row step is no longer needed, since a fill runs only after a successful create or for an object that Exists has just found.

For objects that are already there the condition stays the same in effect. The row step runs when the object's version is above found, and otherwise it does not. This matters for a plan at version 4 or 5 that has the mOpmaak column: a user may have left an appearance empty since, and the upgrade must not put the default into it. A plan at version 1 that already has Gebrek still gets its call of AddDefectLevel, because 2 is above 1.

An ordinary plan at version 1 takes a slightly different path to the same result. Gebrek is missing, so MakeObject creates it and calls AddDefectLevel, and later it creates mOpmaak and runs the UPDATE. The order of the objects is still that of kObjects, so SorteerBeeld comes before SorteerInstelling as before. The difference is that each object is now committed together with its rows instead of statement by statement.

The transactions rest on one assumption that is worth checking: ConvertBegroting must not be called while the caller has a transaction open. PlanCopy calls it for the source and for the file. WriteVersion already begins a transaction of its own in the same run, so a caller with an open one would probably fail to get its version stored today. I therefore see no new demand on callers here.

A test should pin down the two examples. A plan at version 3 without Gebrek should end with the table and one level of type 5 in Niveau, and a plan at version 5 without mOpmaak should end with kSortCodeAppearance in every sort code. A third case should hold the limit: a plan at version 5 that has the column and one empty appearance keeps it empty. A fourth could let the insert into Niveau be refused and expect Gebrek to exist all the same.

@@ -1,9 +1,10 @@
 /*
  * Brings the schema of an open plan up to the current version in place, driven by one table of
  * schema objects. ConvertBegroting reads the version text, has RunSteps make what is missing and
- * fill rows, lets Complete probe the result afresh, and only then stores a higher version. A
- * refused step does not stop the run: Run turns it into false, and the fresh probe decides how far
- * the plan got. Missing probes the same table to name what a plan lacks.
+ * fill the rows that go with it, lets Complete probe the result afresh, and only then stores a
+ * higher version. A refused step does not stop the run: Run or InTransaction turns it into false,
+ * and the fresh probe decides how far the plan got. Missing probes the same table to name what a
+ * plan lacks.
  */
 #include "plan/PlanUpgrade.h"
 
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The steps on rows that go with an object of the table below; their bodies stand after it.
+void AddDefectLevel(ado::Connection& connection);
+void FillSortCodeAppearance(ado::Connection& connection);
+
 // A table or column of the current schema: the version that brought it, the
-// statement that finds it and the statement that makes it.
+// statement that finds it, the statement that makes it and, where there is
+// one, the step that fills the rows that go with it.
 struct SchemaObject {
     int version;
     const char* name;
     const char* probe;
     const char* create;
+    void (*fill)(ado::Connection&) = nullptr;
 };
 
 // RunSteps goes through this list from top to bottom, so an object stands after those it builds
@@ -38,7 +45,8 @@
      "CREATE TABLE Gebrek (ID_Gebrek LONG NOT NULL, ID_Element LONG, nPositie LONG, nBelang LONG, "
      "nOmvang LONG, nIntensiteit LONG, nZwaarte LONG, nConditie LONG, bVerholpen BIT, "
      "CONSTRAINT Gebrek PRIMARY KEY (ID_Gebrek), "
-     "CONSTRAINT ElementGebrek FOREIGN KEY (ID_Element) REFERENCES Element (ID_Element))"},
+     "CONSTRAINT ElementGebrek FOREIGN KEY (ID_Element) REFERENCES Element (ID_Element))",
+     AddDefectLevel},
     {3, "tabel SorteerBeeld", "SELECT * FROM SorteerBeeld WHERE 1 = 0",
      "CREATE TABLE SorteerBeeld (ID_Beeld LONG NOT NULL, sOmschrijving TEXT(50), "
      "CONSTRAINT SorteerBeeld PRIMARY KEY (ID_Beeld))"},
@@ -48,7 +56,7 @@
      "CONSTRAINT SorteerBeeld FOREIGN KEY (ID_Beeld) REFERENCES SorteerBeeld (ID_Beeld), "
      "CONSTRAINT SorteerCode FOREIGN KEY (ID_Sorteer) REFERENCES SorteerCode (ID_Sorteer))"},
     {4, "kolom SorteerCode.mOpmaak", "SELECT mOpmaak FROM Sorteercode WHERE 1 = 0",
-     "ALTER TABLE Sorteercode ADD COLUMN mOpmaak MEMO"},
+     "ALTER TABLE Sorteercode ADD COLUMN mOpmaak MEMO", FillSortCodeAppearance},
     {5, "kolom Gebrek.bBerekend", "SELECT bBerekend FROM Gebrek WHERE 1 = 0",
      "ALTER TABLE Gebrek ADD COLUMN bBerekend BIT"},
     {6, "kolom SorteerInstelling.nPositie", "SELECT nPositie FROM SorteerInstelling WHERE 1 = 0",
@@ -62,6 +70,24 @@
         connection.Execute(sql, parameters);
         return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Does the work in one transaction. False when the work throws or the transaction is refused; then
+// nothing of the work stays.
+template <typename Work>
+bool InTransaction(ado::Connection& connection, const Work& work)
+{
+    try {
+        connection.BeginTrans();
+        work();
+        connection.CommitTrans();
+        return true;
+    } catch (const std::exception&) {
+        // Goes through Run so that a refused rollback, as when BeginTrans itself failed, still
+        // ends in false and not in an exception.
+        Run(connection, "ROLLBACK");
         return false;
     }
 }
@@ -92,21 +118,38 @@
         {key, level, kDefectLevelAppearance});
 }
 
+// An appearance that a sort code already has is left alone.
+void FillSortCodeAppearance(ado::Connection& connection)
+{
+    Run(connection, "UPDATE Sorteercode SET mOpmaak = ? WHERE (mOpmaak = '') OR (mOpmaak IS NULL)",
+        {kSortCodeAppearance});
+}
+
+// Makes a missing object and fills the rows that go with it. Both share one transaction: a run cut
+// off between them would leave an object that the next run finds present, and whose rows it then
+// skips when the version row already claims that version.
+void MakeObject(ado::Connection& connection, const SchemaObject& object)
+{
+    InTransaction(connection, [&] {
+        connection.Execute(object.create);
+        // The fill steps pass over a refused statement, so the object stays even without its rows.
+        if (object.fill) object.fill(connection);
+    });
+}
+
 void RunSteps(ado::Connection& connection, long found)
 {
-    // A missing object is made whatever the version row claims; the steps on
-    // rows run only for the versions the plan had not reached yet.
     for (const SchemaObject& object : kObjects) {
-        // A refused statement is passed over here; the Exists tests below keep the row steps off
-        // an object that is still missing.
-        if (!Exists(connection, object)) Run(connection, object.create);
-        // A plan at version 3 without table Gebrek gets the table but no defect level; its first
-        // row step is that of version 4.
-        if (object.version <= found) continue;
-        if (object.version == 2 && Exists(connection, object)) AddDefectLevel(connection);
-        if (object.version == 4 && Exists(connection, object))
-            Run(connection, "UPDATE Sorteercode SET mOpmaak = ? WHERE (mOpmaak = '') OR (mOpmaak IS NULL)",
-                {kSortCodeAppearance});
+        // A missing object is made and filled whatever the version row claims: a plan at version 3
+        // without table Gebrek gets the table and the defect level. A refused object is passed
+        // over here and is still missing when Complete probes for it.
+        if (!Exists(connection, object)) {
+            MakeObject(connection, object);
+            continue;
+        }
+        // The rows of an object that was already there are filled only for a version the plan had
+        // not reached yet, so an appearance emptied in a plan at version 4 stays empty.
+        if (object.fill && object.version > found) object.fill(connection);
     }
 }
 
@@ -127,21 +170,13 @@
 bool WriteVersion(ado::Connection& connection, long version)
 {
     const std::vector<ado::Variant> key{kSettingsUser, "Database", "Versie"};
-    try {
-        // Delete and insert share one transaction, so a failed insert does not cost the plan its
-        // old version row. Deleting first also suits a plan that has no such row yet.
-        connection.BeginTrans();
+    // Delete and insert share one transaction, so a failed insert does not cost the plan its
+    // old version row. Deleting first also suits a plan that has no such row yet.
+    return InTransaction(connection, [&] {
         connection.Execute("DELETE FROM INI WHERE (User = ?) AND (Section = ?) AND (Entry = ?)", key);
         connection.Execute("INSERT INTO INI (User, Section, Entry, Data) VALUES (?, ?, ?, ?)",
                            {kSettingsUser, "Database", "Versie", std::to_string(version)});
-        connection.CommitTrans();
-        return true;
-    } catch (const std::exception&) {
-        // Goes through Run so that a refused rollback, as when BeginTrans itself failed, still
-        // ends in false and not in an exception.
-        Run(connection, "ROLLBACK");
-        return false;
-    }
+    });
 }
 
 std::string VersionText(ado::Connection& connection)
